When two instances start together, one can list a leftover journal that the other then discards or sets aside. The slower instance still claims that journal, although it is gone, and setting it aside deletes the copy that the first instance has just saved.

A claim should return a journal only if it is still there once its lock is held. An id handed out as new should have no files left over from earlier use. If setting a journal aside fails, a file set aside earlier under that id should survive. These files may be the user's last copy of unsaved work.

The loop in claimLeftOvers works from a list of names, and by the time it reaches a name, that list may be out of date. It derives the id, calls tryLock, and treats a held lock as proof that there is a journal to hand over. The lock only proves that nobody else holds the id now. It says nothing about what another instance did with the journal between the listing and the moment the lock came free.

Take the id 20240501-101500-4242 and two instances, A and B, that both list its journal. A gets the lock, finds the journal unreadable and calls setAside, which renames it to 20240501-101500-4242.journal.unreadable and releases the lock. B now reaches the same name and its tryLock succeeds. Under the present lines B pushes a LeftOver whose path no longer exists, so lastWritten is an invalid QDateTime.

What follows is worse than a confusing message. Startup passes journals that it cannot use to setAside, and a missing file is probably treated as one of them. In B, setAside first removes 20240501-101500-4242.journal.unreadable, which is the file A has just saved. Then QFile::rename fails because its source is gone, and B returns the old journal path. The only copy of the journal is deleted, and the user is pointed to a file that does not exist.

There are two separate faults here, and I want to fix both. The claim trusts a view of the folder from before the lock, and setAside destroys the earlier file before it knows that the replacement will succeed. Fixing only the claim would stop this race, but any other failed rename would still cost the user the earlier file. Fixing only setAside would save the file, but B would still report a journal that A has already dealt with.

For the claim, I add a small helper, tryLockIf, which takes the lock path and a test. It runs the test, takes the lock, and runs the test again while the lock is held. Only the second answer is reliable, because every instance that follows the protocol changes a journal while holding its lock. If the second answer is negative, the lock is reset, which also removes its file, and the caller gets a null pointer just as when the lock is taken.

Testing only after locking would be shorter, but the first test has a purpose. Locking an id that is plainly unsuitable would hold its lock for a moment, and another instance calling claimLeftOvers in that moment would skip a real leftover until a later start. With the first test in front, a lock is taken and given back only when the folder changes in between. In the example, B now finds no journal in either test, depending on the timing, and moves on to the next name without a LeftOver.

The removal of the .journal.new file also becomes safer. Its comment says that the journal beside it is whole, and today nothing checks that such a journal exists. With the presence test passed under the lock, that statement holds when the removal runs. The existing reason for locking before the removal still applies, so I keep it in the comment.

claimNew has the same order problem in reverse: it checks that no journal exists and then takes the lock. The id contains a time in seconds and a process id, so a clash is unlikely, but the check should still hold at the moment the id is handed out. The check is also too narrow, because it looks only for the journal. If an id still has a .journal.unreadable file, it counts as new, and a later setAside for that id would replace the old file. I therefore treat an id as unused only if none of its journal files exists. A rejected candidate simply leads to the next attempt, within the same limit of 100.

In setAside, QFile::rename does not overwrite, so the earlier file does have to leave its name first. I move it to a second name instead of deleting it. If the journal then takes its place, the earlier file is deleted, so a successful call ends as it does today, with the new content under the .journal.unreadable name and that path returned. If the rename fails, the earlier file moves back and the journal's own path is returned, as now.

An alternative is to give each file set aside a numbered name and never replace anything. That would change the path that callers receive and let files pile up for one id, which is more than this problem needs. The temporary name ends in .earlier, so the *.journal filter does not match it. A crash between the two renames can leave it behind. The next setAside for that id then deletes it on success, or moves it back if the rename fails and the .journal.unreadable name is free.

If the earlier file cannot be moved away at all, the .journal.unreadable name stays occupied. The rename of the journal then fails, and so does the attempt to move anything back, so both files stay where they are. The lock is still released last on every path, after all the renames, so no other instance can claim the journal halfway through.

Tests should pin down the outcomes that do not depend on timing. One can build a LeftOver whose journal is missing, with a file already set aside under its id, call setAside, and expect that file to keep its content and the journal path to come back. Another can call setAside with both files present and expect the journal's content under the .journal.unreadable name, with no .earlier file left. The race itself needs another process acting between the listing and the lock, so it is hard to trigger reliably through the public interface, and I would rely on the simplicity of tryLockIf there.

@@ -1,8 +1,9 @@
 /*
  * Finds, claims and disposes of the journals in one folder, each paired by its id with a lock file
  * that a running instance holds. A claim hands the held lock to the caller, and the journal is
- * taken for as long as that QLockFile lives. Disposal changes the journal first and gives up the
- * lock last, so no other instance can claim it halfway.
+ * taken for as long as that QLockFile lives. What the folder holds for an id can change until its
+ * lock is held, so a claim looks again once it has the lock. Disposal changes the journal first
+ * and gives up the lock last, so no other instance can claim it halfway.
  */
 #include "recovery/journalfolder.h"
 
@@ -22,6 +23,8 @@
 const QString kNewSuffix = QStringLiteral(".journal.new");
 // Does not end in ".journal", so claimLeftOvers() passes over a journal set aside.
 const QString kAsideSuffix = QStringLiteral(".journal.unreadable");
+// A file set aside earlier under the same id, while setAside() puts the next one in its place.
+const QString kEarlierSuffix = QStringLiteral(".journal.unreadable.earlier");
 
 // A lock that never goes stale by age: an instance may run for weeks.
 std::unique_ptr<QLockFile> tryLock(const QString& path) {
@@ -32,6 +35,27 @@
   if (!lock->tryLock(0))
     return nullptr;
   return lock;
+}
+
+// Takes the lock if the test passes both before and after. Only the second answer counts, as
+// another instance may change the folder until the lock is held. The first keeps the lock of an
+// unsuitable id untouched: even a brief hold could make another instance pass over its journal.
+template <typename Test>
+std::unique_ptr<QLockFile> tryLockIf(const QString& path, const Test& test) {
+  if (!test())
+    return nullptr;
+  std::unique_ptr<QLockFile> lock = tryLock(path);
+  if (lock && !test())
+    lock.reset();
+  return lock;
+}
+
+// Whether no file but perhaps a lock is left under the id.
+bool isUnused(const QDir& dir, const QString& id) {
+  const QStringList suffixes = {kJournalSuffix, kNewSuffix, kAsideSuffix, kEarlierSuffix};
+  return std::none_of(suffixes.cbegin(), suffixes.cend(), [&](const QString& suffix) {
+    return QFileInfo::exists(dir.filePath(id + suffix));
+  });
 }
 
 } // namespace
@@ -68,10 +92,12 @@
   for (const QString& name : journals) {
     const QString id = name.chopped(kJournalSuffix.size());
     // The lock comes before the removal below, as a running instance may be in the middle of its
-    // rewrite.
-    std::unique_ptr<QLockFile> lock = tryLock(lockPath(id));
+    // rewrite. The journal may have gone since the listing, when another instance claimed it first
+    // and has already discarded it or set it aside.
+    const auto isPresent = [&] { return QFileInfo::exists(journalPath(id)); };
+    std::unique_ptr<QLockFile> lock = tryLockIf(lockPath(id), isPresent);
     if (!lock)
-      continue; // its instance is running
+      continue; // its instance is running, or another one has dealt with it
     // A rewrite that a crash cut short: the journal beside it is whole.
     QFile::remove(dir.filePath(id + kNewSuffix));
     const QString path = journalPath(id);
@@ -98,10 +124,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString candidate =
         attempt == 0 ? stem : stem + QLatin1Char('-') + QString::number(attempt);
-    // A journal can outlast its lock, so a free lock alone does not make the id new.
-    if (QFileInfo::exists(journalPath(candidate)))
-      continue;
-    if (std::unique_ptr<QLockFile> lock = tryLock(lockPath(candidate))) {
+    // A journal can outlast its lock, and so can a file set aside, which a later setAside() under
+    // the same id would replace. A free lock alone does not make the id new.
+    const auto isNew = [&] { return isUnused(QDir(m_path), candidate); };
+    if (std::unique_ptr<QLockFile> lock = tryLockIf(lockPath(candidate), isNew)) {
       *id = candidate;
       return lock;
     }
@@ -115,11 +141,23 @@
 }
 
 QString Folder::setAside(LeftOver& journal) const {
-  const QString aside = QDir(m_path).filePath(journal.id + kAsideSuffix);
-  // QFile::rename() does not overwrite, so an earlier file of that name has to go first.
-  QFile::remove(aside);
-  // If the rename fails, the journal keeps its name and the next claimLeftOvers() finds it again.
-  const QString result = QFile::rename(journal.path, aside) ? aside : journal.path;
+  const QDir dir(m_path);
+  const QString aside = dir.filePath(journal.id + kAsideSuffix);
+  const QString earlier = dir.filePath(journal.id + kEarlierSuffix);
+  // QFile::rename() does not overwrite, so an earlier file of that name has to make way first. It
+  // is deleted only once the journal has taken its place.
+  if (QFileInfo::exists(aside)) {
+    QFile::remove(earlier); // left by a crash in the middle of this
+    QFile::rename(aside, earlier);
+  }
+  QString result = aside;
+  if (QFile::rename(journal.path, aside)) {
+    QFile::remove(earlier);
+  } else {
+    // The journal keeps its name, and the next claimLeftOvers() finds it again if it is there.
+    QFile::rename(earlier, aside);
+    result = journal.path;
+  }
   journal.lock.reset();
   return result;
 }
